JPEG files saved as .jfif or .jpe, and MP4 files saved as .m4v, are not recognised by the composer. Dropping one on the pane gets it skipped as unsupported, although the same file is accepted once it is renamed to .jpg or .mp4. Please accept these three extensions, in any letter case, as the image or video they are, and attempt the usual preview for them. A file with such a name that arrives through a menu pick should get that preview attempt too. The extensions offered for the file dialog should stay as they are.

The type of a dropped file comes from its name alone. `_attachmentOptionForFilename` lower-cases the last path component and compares it with two short lists: .png, .jpg and .jpeg for images, .mp4 and .mov for videos. After that it tries the document extensions, and otherwise it returns no option. The lists leave out .jpe and .jfif, which are ordinary alternative extensions for JPEG data, and .m4v, which is normally an MP4 container. Browsers on Windows can save pictures as .jfif, so a user can easily end up with such a file without having chosen the extension.

The same two lists appear a second time in the processing loop, where they decide which thumbnail to make. That copy matters for the solution. If I extended only `_attachmentOptionForFilename`, a .jfif file would be typed as an image, but it would match neither thumbnail branch and would arrive without a preview. Both decisions ask the same question about the name, so I want a single answer for them. I put the lists into one file-local helper, `mediaOptionForName`, which takes a lower-cased name and returns image, video or nothing.

Take a dropped file called Holiday.JFIF. Today its name becomes holiday.jfif, matches none of the five image and video endings, and falls through to the document extensions, which probably do not contain it either. The result is `std::nullopt`, and the drop handler skips such a file with a toast. With the helper, the name matches .jfif and the option is `_AttachmentOption::image`. The loop then takes the `compressImage` branch for the same name. A file called clip.m4v likewise goes from no option to `_AttachmentOption::video`, and its thumbnail comes from `makeVideoThumbnail`.

A forced option shows the second half of the problem. If scan.jpe is processed with image forced, its type is already correct today, but `lowerName` matches neither thumbnail condition, so `thumbPath` stays unset. Afterwards the name counts as an image name and the compression is attempted. I keep the thumbnail decision tied to the name and not to the forced option, because the comment in the loop states that rule explicitly: an .mp4 forced to document remains a document with a video thumbnail. Basing the choice on `option` would break that case.

I considered detecting the format from the file's content, which would cover any extension. However, `_attachmentOptionForFilename` receives only a path and is documented as going by the name, and it is tested directly with paths. Reading files there would change its contract and add disk access to a plain string check. Three more endings solve the concrete problem without that cost.

The extensions for the file dialog stay as they are. `attachmentOptionExtensions` returns exactly jpg and png for images, a test pins that list, and the controller iterates over these lists. They already omit .jpeg, although a name ending in .jpeg is accepted, so the two sets differ today. I add a comment there so that the larger difference does not look like an oversight.

The existing endings keep their results, because the helper tests images before videos, as the present code does, and documents still come last. The leading dot stays part of each ending, so a name such as myjfif is not mistaken for a picture. The ending .jpe does not collide with .jpeg, since the comparison is made at the end of the name. If a file has one of the new extensions but cannot be decoded, `compressImage` or the video reader fails just as it would for a broken .jpg or .mp4. What still has to be checked is whether the sending side derives a MIME type from the file name, because the attachment keeps its own name, for instance holiday.jfif.

A test should pin down that a.jfif, a.jpe and A.JFIF give the image option, that a.m4v gives the video option, and that a name without the dot, such as myjfif, still gives none. A second case should process a real JPEG stored under a .jfif name and expect an image attachment with `thumbPath` set. A third should force image on a .jpe file and expect a thumbnail there as well.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// The image or video option a lower-cased name gives; none for any other name. The typing by name
+// and the choice of thumbnail both ask here, so a file typed as an image by its name also gets an
+// image thumbnail.
+std::optional<_AttachmentOption> mediaOptionForName(const QString &lowerName)
+{
+    // .jpe and .jfif are further extensions of JPEG files; browsers on Windows may save pictures
+    // as .jfif.
+    if (endsWithAny(lowerName, {".png", ".jpg", ".jpeg", ".jpe", ".jfif"}))
+        return _AttachmentOption::image;
+    // .m4v is a further extension of MP4 files.
+    if (endsWithAny(lowerName, {".mp4", ".mov", ".m4v"}))
+        return _AttachmentOption::video;
+    return std::nullopt;
+}
+
 // A plain file with content: no directory, no link (which could point anywhere), nothing empty.
 bool isPlainFileWithContent(const IntakeFile &file)
 {
@@ -99,6 +114,8 @@
     return QString();
 }
 
+// Images and videos list only their main extensions here. The typing by name accepts more of them
+// (.jpeg, .jpe, .jfif and .m4v), see mediaOptionForName.
 QStringList attachmentOptionExtensions(_AttachmentOption option)
 {
     switch (option) {
@@ -133,10 +150,8 @@
 std::optional<_AttachmentOption> _attachmentOptionForFilename(const QString &path)
 {
     const QString name = lastComponent(path).toLower();
-    if (endsWithAny(name, {".png", ".jpg", ".jpeg"}))
-        return _AttachmentOption::image;
-    if (endsWithAny(name, {".mp4", ".mov"}))
-        return _AttachmentOption::video;
+    if (const std::optional<_AttachmentOption> media = mediaOptionForName(name))
+        return media;
     for (const QString &extension : kDocumentExtensions) {
         // The extensions are listed without their dot; adding it keeps a name that merely ends in
         // the same letters from matching.
@@ -217,12 +232,12 @@
         // Giphy must not be forced: the conversion throws outside the try below and ends the whole
         // batch.
         attachment.type = attachmentOptionType(*option);
-        const QString lowerName = attachment.filename.toLower();
+        const std::optional<_AttachmentOption> media = mediaOptionForName(attachment.filename.toLower());
         try {
-            if (endsWithAny(lowerName, {".mp4", ".mov"})) {
+            if (media == _AttachmentOption::video) {
                 QCoro::Task<QString> making = makeVideoThumbnail(file.path);
                 attachment.thumbPath = co_await std::move(making);
-            } else if (endsWithAny(lowerName, {".png", ".jpg", ".jpeg"})) {
+            } else if (media == _AttachmentOption::image) {
                 QCoro::Task<QByteArray> compressing = compressImage(file.path, file.bytes);
                 const QByteArray jpeg = co_await std::move(compressing);
                 const QString target = newTemporaryJpegPath();
